The menu's version label leaves blank gaps when the version contains lower-case letters or a hyphen, as pre-release versions do, because the font has no such glyphs. Make such versions readable there, so players can tell which build they run. Purely numeric versions should look as they do now.

The menu puts "V" in front of LUMORA_VERSION and gives the result to a Label unchanged. Font::gameAlphabet holds only capitals, digits and the marks !:?,./ and drawText draws nothing for any other character, though it still advances by a whole cell. With a version of 1.2.0-rc1 the label's text is V1.2.0-rc1, but the player sees V1.2.0, then three empty cells, then a lone 1. The part that identifies a pre-release is exactly the part that disappears.

I want to convert the text before it reaches the Label, in a small helper beside centredLeft. Lower-case letters become capitals, and any other character the alphabet lacks becomes a slash, which the font can draw. A slash also keeps the suffix apart from the dotted number, which a dot would not do as clearly. Dropping the unknown characters would run 1.2.0-1 together into 1.2.01, which reads as a different version. Adding glyphs to the font would need a new picture and alphabet, far more than one label justifies.

With the same input, the label now reads V1.2.0/RC1. The conversion replaces one character with one character, so the length stays at 10 and the width at 10 times 18 times 0.6, which is 108 units. The right alignment therefore needs no adjustment. A version such as 1.2.0 contains only drawable characters and still gives V1.2.0. A space stays a space, since a gap is what it is meant to show. I test against Font::gameAlphabet itself instead of listing the allowed characters again, so the two cannot drift apart.

The conversion goes through unsigned char before std::toupper, because a negative char would be undefined behaviour there. A test should read the version Label's getText() and check that every character is either a space or in the alphabet, and that a numeric version keeps its plain text. Covering the suffix case probably needs a build with a pre-release LUMORA_VERSION.

@@ -17,6 +17,7 @@
 #include "widgets/TextButton.h"
 #include "world/World.h"
 
+#include <cctype>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,21 @@
     // Halves the glyph count with integer division before scaling: 8 glyphs start 4 widths left of
     // centre, and 7 glyphs start 3 widths left, so odd lengths sit half a glyph right of centre.
     return ScreenLayout::menuCentreX - static_cast<float>(length / 2) * Font::glyphWidthPixels * scale;
+}
+
+// The game's version as the font can draw it: letters as capitals, and a slash for any other character
+// the alphabet lacks, such as the hyphen of a pre-release. One character stands for one, spaces stay.
+std::string versionText()
+{
+    const std::string drawable = Font::gameAlphabet;
+    std::string text = std::string("V") + LUMORA_VERSION;
+    for (char& character : text)
+    {
+        character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+        if (character != ' ' && drawable.find(character) == std::string::npos)
+            character = '/';
+    }
+    return text;
 }
 } // namespace
 
@@ -64,7 +80,7 @@
         // Each following button sits one spacing lower, since y falls down the screen.
         top -= Layout::menuButtonSpacing;
     }
-    const std::string version = std::string("V") + LUMORA_VERSION;
+    const std::string version = versionText();
     // The version text's width sets its left edge so that its right edge sits a margin in from the
     // field's right edge.
     const float versionWidth =
